When a bit-for-bit comparison fails here, the report leaves out things needed to act on it. The node is printed with too few digits to be drawn again, so neighbouring nodes look alike. If two streams differ in length and also at an earlier vertex, the lengths go unmentioned. Nothing says how many vertices differ, and NaNs with different payloads read the same. Reports should identify the node exactly, give both lengths, say how many of the shared vertices differ, and show the first differing pair down to its bits. What passes and fails must stay as it is.

The test demands equality to the last bit, so its failure reports need the same resolution. At present sameStream asks firstDifference for an index and then takes one of two routes. If the index is the size of either stream, it reports the two sizes. Otherwise it reports the first differing vertex and nothing else. PrintTo, which describes the node, inserts its doubles into whatever stream it is given.

The node is the worst part. Google Test calls PrintTo with an ordinary string stream, so the doubles appear with the default six significant digits. An angle of 1e10 and the next double above it both read as 1e+10. The kFusingShows nodes suffer most, because they were found by searching for centres that cancel a corner's offset exactly. A centre retyped from six digits no longer cancels, so whoever reads the report cannot redraw the failing case from it.

The stream report has different gaps. Suppose actual holds three vertices and expected holds two, and vertex 1 already differs in x. The present lines name vertex 1 with its two coordinate pairs and never mention that the lengths are 3 and 2. A reader then looks for a rounding difference when the vertex count is wrong too. The report also does not distinguish one stray vertex from a whole stream that has drifted, and those two point to quite different causes.

Digits are not the trouble for ordinary coordinates, because Google Test's own message stream already uses enough precision for a float. NaNs are the exception: two quiet NaNs with the bits 0x7fc00000 and 0x7fc00001 both print as nan, although sameBits treats them as different. This suite deliberately feeds in a NaN angle and an infinite one, so such a pair is a plausible failure. I therefore print each coordinate in nine significant digits, which is max_digits10 for float, followed by its 32 bits in hexadecimal. The decimal form stays readable, and the bits settle every case.

I build that text in a string stream inside a small helper instead of inserting manipulators into the AssertionResult. Each insertion there goes through a fresh Message, so a setprecision or std::hex would not carry over to the next value. For PrintTo I considered std::hexfloat, which would match how kFusingShows is written, but most nodes in the list are plain decimals such as 1000.0 and would become hard to recognise. Seventeen digits, max_digits10 for double, are enough to recover every finite double. PrintTo restores the old precision afterwards, since the stream belongs to the caller.

In sameStream the sizes now always come first. I compute the shared length, and if the first difference lies at or past it, one stream is simply the start of the other and the sizes are the whole story. That case keeps today's wording: "3 vertices against 2". Otherwise I count the vertices within the shared length for which sameBits is false, starting from the index already found, and then show the first pair. In the example of three vertices against two, the report becomes "3 vertices against 2, 1 of the first 2 differ; the first is vertex 1: (1.00000012 [0x3f800001], -0.5 [0xbf000000]) against (1 [0x3f800000], -0.5 [0xbf000000])".

The verdict does not move. Success still depends solely on firstDifference returning no index, and every other route still returns a failure. This matters for the FusingShows check as well, which expects sameStream to be false for the fused streams. The counting loop only runs once a difference has been found, and it is a single pass over vertices already in memory, so its cost is negligible.

One visible side effect is that node descriptions get longer wherever Google Test prints the parameter. An angle of 0.3 reads as 0.29999999999999999, for instance. Test listings that include the parameter value will probably show this too. I accept that, because a description that does not identify its node is of little use in this suite.

Since these reports normally appear only when something is broken, they need checks of their own. One test should pin the message for a stream that merely runs on, the message for differing lengths together with a last-bit difference, and the appearance of an unusual NaN's bits. For the NaN I look only for the bracketed bits, because the spelling of the decimal part can vary between C libraries. A second test should pin a node whose angle is 0.1: it must read 0.10000000000000001, where six digits give 0.1.

@@ -3,19 +3,41 @@
 // evaluates each formula in the order written. This test holds it to the
 // plain reading of the formulas (support/plain_figure.cpp), evaluated with
 // every product and sum rounded on its own whatever the compiler's flags:
-// the streams must be the same bit for bit.
+// the streams must be the same bit for bit. Where they are not, the report
+// identifies the node and the first differing vertices just as exactly.
 
 #include "plain_figure.h"
 #include "stored_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A coordinate in enough digits to tell any two finite floats apart, then
+// its bits, which tell NaNs apart as well.
+std::string exactly(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bits << "]";
+    return text.str();
+}
+
+std::string exactly(const Vertex& v) { return "(" + exactly(v.x) + ", " + exactly(v.y) + ")"; }
 
 testing::AssertionResult sameStream(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected)
 {
@@ -23,19 +45,30 @@
     if (!v) {
         return testing::AssertionSuccess();
     }
-    if (*v == actual.size() || *v == expected.size()) {
-        return testing::AssertionFailure() << actual.size() << " vertices against " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " vertices against " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    if (*v >= shared) {
+        return failure; // one stream is the start of the other
     }
-    return testing::AssertionFailure() << "vertex " << *v << ": (" << actual[*v].x << ", " << actual[*v].y
-                                       << ") against (" << expected[*v].x << ", " << expected[*v].y << ")";
+    std::size_t differing = 0;
+    for (std::size_t i = *v; i < shared; ++i) {
+        differing += sameBits(actual[i], expected[i]) ? 0 : 1;
+    }
+    failure << ", " << differing << " of the first " << shared << " differ; the first is vertex " << *v << ": "
+            << exactly(actual[*v]) << " against " << exactly(expected[*v]);
+    return failure;
 }
 
 } // namespace
 
 void PrintTo(const Node& n, std::ostream* out)
 {
+    // Enough digits to draw the very same node again.
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "angle " << n.angle << ", depth " << n.depth << ", centre (" << n.centerX << ", " << n.centerY << "), size "
          << n.size;
+    out->precision(precision);
 }
 
 namespace {
@@ -45,6 +78,29 @@
 TEST_P(PlainEvaluation, GivesTheSameStreamBitForBit)
 {
     EXPECT_TRUE(sameStream(recordStream(GetParam()), drawPlainly(GetParam())));
+}
+
+TEST(Reports, TellTwoStreamsApart)
+{
+    const std::vector<Vertex> expected{{1.0F, 2.0F}, {1.0F, -0.5F}};
+    std::vector<Vertex> actual = expected;
+    actual.push_back({0.0F, 0.0F});
+    EXPECT_STREQ(sameStream(actual, expected).message(), "3 vertices against 2");
+
+    actual[1].x = std::nextafter(1.0F, 2.0F);
+    EXPECT_STREQ(sameStream(actual, expected).message(),
+                 "3 vertices against 2, 1 of the first 2 differ; the first is vertex 1: "
+                 "(1.00000012 [0x3f800001], -0.5 [0xbf000000]) against (1 [0x3f800000], -0.5 [0xbf000000])");
+
+    const std::uint32_t oddNaN = 0x7fc00001U;
+    std::memcpy(&actual[0].y, &oddNaN, sizeof oddNaN);
+    EXPECT_NE(std::string(sameStream(actual, expected).message()).find("[0x7fc00001]"), std::string::npos);
+}
+
+TEST(Reports, GiveANodeInFull)
+{
+    EXPECT_EQ(testing::PrintToString(Node{0.1, 4, 10.0, 20.0, 5.0}),
+              "angle 0.10000000000000001, depth 4, centre (10, 20), size 5");
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
